When the document camera does not start, StartDocumentCamera works out whether the camera is missing or has no size by comparing the operator's message with a fixed text. Rewording that message, or adding a detail to it, could therefore silently report a missing camera as a missing size. Please rework failure reporting in start-up so that the failure kind is decided where the failure happens and never depends on the wording. Callers must notice nothing: the message texts, the failure kinds, the values left in the settings and the public functions stay as they are.

StartDocumentCamera has to fill two things when it fails, a CameraStartFailure and a message for the operator. The step it relies on, SelectStationCameras, returns only a std::string, and that string can mean two different failures: no camera of the profile is present, or the chosen model has no stored size and no defaults. The caller recovers the kind by testing start.error == kNoCameraMessage and treats every other non-empty text as kNoSize.

This works today, but only because of a rule that a comment has to spell out: the two failures must keep different messages. The compiler does not check that rule. The comparison also falls on the wrong side when it misses, because any text that is not exactly kNoCameraMessage becomes kNoSize. If someone makes the missing-camera message more helpful inside SelectStationCameras, for example by appending the number of table entries tried, the program still builds and still shows a sensible text, yet it reports the wrong kind.

The cause is that the kind is known at the point of failure and then thrown away. SelectStationCameras knows at the `if (!identity)` line that no camera answers, and it knows at the ApplyModelDefaults check that the size is missing. The remedy is to keep that knowledge, so each step should return the kind and the message together.

I cannot simply change what SelectStationCameras returns. The main window and the command station both call it and test the returned string for being empty, and a discovery test compares the string itself. Its signature and results are therefore fixed. I move its body into an internal function, ChooseStationCameras, which returns a small StepOutcome with a failure and an error. SelectStationCameras then returns only the error member of that outcome.

An out-parameter for the kind on the public function would be the other obvious route, but it would need a change to the declaration that other files include, and this work should stay inside the implementation. Keeping the comparison and moving the second message into a named constant would not help either. That message contains the vendor and product ids, so it is not a fixed text, and the kind would still be read out of wording.

The same pairing of kind and message is written by hand in StartSelectedDocumentCamera, once for a failed BuildGraph and once for a failed Run. Leaving those two places alone would give the file two ways of reporting a failure, and the missing-camera pair would exist twice. I therefore define the three failures once, as NoCamera, Busy and NoSize, and let FailedStart turn any of them into a DocumentCameraStart. A new failure then gets one function that names its kind and its text side by side.

Take a profile whose device table matches no connected camera. At present SelectStationCameras returns kNoCameraMessage, the comparison is true, and the result carries kNoCamera with that text. With the new code ChooseStationCameras returns NoCamera(), Failed() is true, and FailedStart copies kNoCamera and moves the same text into the result. The outcome is equal, but if the text were extended in NoCamera() the kind would remain kNoCamera, whereas extending the text returned today would yield kNoSize.

Now take a connected camera with docVid "1234" and docPid "5678" for which ApplyModelDefaults returns false. Today the string is "the camera 1234/5678 has no size stored and no model defaults", the comparison is false, and the kind is kNoSize. NoSize builds the identical string from the same identity and sets kNoSize directly. SelectStationCameras still hands that string to its callers unchanged.

The success path needs care, because callers take "" to mean that start-up may go on. ChooseStationCameras ends with `return {}`, which leaves kNone and an empty error, so SelectStationCameras still returns "". Each of the three failure functions sets a non-empty text, so an empty error and kNone always go together. StartDocumentCamera now asks Failed(), which looks at the kind and not at the string.

The side effects on settings keep their order. The four identity fields are assigned before ApplyModelDefaults runs, so a model without a size still leaves its identity in settings, as it does now. In StartSelectedDocumentCamera, modelIndex is still set after a successful build and before Run, so it is available when the camera turns out to be busy. On both failure returns the unique_ptr goes out of scope and the device is destroyed, just as before. The DocumentCameraStart for success can then be declared at the end, where the running camera is moved into it.

One thing I deliberately leave alone is that every BuildGraph status other than kOk is reported as kNoCamera, including kCannotOpen, which means that the device was found but could not be opened. One could argue that kBusy describes that case better. Changing it would alter both the kind and the message that callers receive today, so it is a separate decision. With the failures defined in one place, it would be a small change at the BuildGraph check.

The comment demanding different messages becomes false, so it has to go, and the opening description of the file should name ChooseStationCameras as the step that StartDocumentCamera runs. For tests, the useful check is failure and error together for each case: kNoCamera with an empty device table, kNoSize with a present camera outside the model table and a negative stored size, and kBusy when the stream does not start. A further check should confirm that SelectStationCameras returns the same text as StartDocumentCamera for the first two cases, since both now draw on one function.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up sequence of the document camera. StartDocumentCamera first has
- * SelectStationCameras choose the camera pair from the profile and complete the sizes.
+ * ChooseStationCameras pick the camera pair from the profile and complete the sizes; the public
+ * SelectStationCameras is the same step reduced to its message.
  * StartSelectedDocumentCamera then builds and runs the capture device and applies the stored crop,
  * rotation, detection and exposure settings. The result is a DocumentCameraStart that carries a
  * failure kind and an operator message, or the running camera on success.
@@ -13,9 +14,36 @@
 namespace velmora {
 
 namespace {
-// StartDocumentCamera compares against this text to tell a missing camera from a missing size, so
-// the two failures must keep different messages.
+// Wording for the operator only. The failure kind is set beside the message by the functions below
+// and is never worked out from the text.
 const char* const kNoCameraMessage = "没有找到高拍仪设备，请检查高拍仪设备是否连接正确";
+const char* const kBusyMessage = "高拍仪设备可能被其他程序占用了，请检查";
+
+// How one start-up step ended. A step that fails sets the kind and the message together; a step
+// that succeeds leaves kNone and "".
+struct StepOutcome {
+    CameraStartFailure failure = CameraStartFailure::kNone;
+    std::string error;
+
+    bool Failed() const { return failure != CameraStartFailure::kNone; }
+};
+
+StepOutcome NoCamera() { return {CameraStartFailure::kNoCamera, kNoCameraMessage}; }
+
+StepOutcome Busy() { return {CameraStartFailure::kBusy, kBusyMessage}; }
+
+StepOutcome NoSize(const CameraIdentity& identity) {
+    return {CameraStartFailure::kNoSize, "the camera " + identity.docVid + "/" + identity.docPid +
+                                             " has no size stored and no model defaults"};
+}
+
+// The result of a start-up that ended at a failed step, without a camera.
+DocumentCameraStart FailedStart(StepOutcome outcome) {
+    DocumentCameraStart start;
+    start.failure = outcome.failure;
+    start.error = std::move(outcome.error);
+    return start;
+}
 }  // namespace
 
 std::string DefaultProfilePath() { return LocateDataFile("data.dat").string(); }
@@ -43,41 +71,39 @@
     }
 }
 
-std::string SelectStationCameras(const COemProfile& profile, SystemSettings& settings) {
+namespace {
+// The work of SelectStationCameras, with the failure kind that its string result cannot carry. The
+// identity is stored in `settings` even when the model then turns out to have no size.
+StepOutcome ChooseStationCameras(const COemProfile& profile, SystemSettings& settings) {
     std::optional<CameraIdentity> identity = SelectCameraPair(
         profile.DeviceTable(),
         [](const std::string& pid, const std::string& vid) { return CountDevices(pid, vid); });
-    if (!identity) return kNoCameraMessage;
+    if (!identity) return NoCamera();
     settings.docVid = identity->docVid;
     settings.docPid = identity->docPid;
     settings.porVid = identity->porVid;
     settings.porPid = identity->porPid;
-    if (!ApplyModelDefaults(settings)) {
-        return "the camera " + identity->docVid + "/" + identity->docPid +
-               " has no size stored and no model defaults";
-    }
+    if (!ApplyModelDefaults(settings)) return NoSize(*identity);
     return {};
+}
+}  // namespace
+
+std::string SelectStationCameras(const COemProfile& profile, SystemSettings& settings) {
+    return ChooseStationCameras(profile, settings).error;
 }
 
 DocumentCameraStart StartSelectedDocumentCamera(SystemSettings& settings, CameraEventSink events,
                                                 MessageSink messages) {
-    DocumentCameraStart start;
     auto camera = std::make_unique<CCaptureDevice>(std::move(events), std::move(messages));
     camera->SetSize(settings.docCamWidth, settings.docCamHeight);
     if (camera->BuildGraph(settings.docVid, settings.docPid, std::nullopt, settings.channels, 0) !=
         BuildStatus::kOk) {
-        start.failure = CameraStartFailure::kNoCamera;
-        start.error = kNoCameraMessage;
-        return start;
+        return FailedStart(NoCamera());
     }
     // The index is set once the camera is found and before Run, so the settings page has it even
     // when the camera turns out to be busy.
     settings.modelIndex = ModelIndex(settings.docVid, settings.docPid);
-    if (!camera->Run()) {
-        start.failure = CameraStartFailure::kBusy;
-        start.error = "高拍仪设备可能被其他程序占用了，请检查";
-        return start;
-    }
+    if (!camera->Run()) return FailedStart(Busy());
     // Margins apply only when none is negative and at least one is non-zero; all zeros leave the
     // crop untouched.
     const bool anyMargin =
@@ -92,18 +118,15 @@
     // The overlay is switched on only for deskew cropping and is never switched off here.
     if (settings.cutPageType == CropMode::kDeskew) camera->SetOverlay(true, settings.multiCutPage);
     ApplyStoredExposure(*camera, settings);
+    DocumentCameraStart start;
     start.camera = std::move(camera);
     return start;
 }
 
 DocumentCameraStart StartDocumentCamera(const COemProfile& profile, SystemSettings& settings,
                                         CameraEventSink events, MessageSink messages) {
-    DocumentCameraStart start;
-    start.error = SelectStationCameras(profile, settings);
-    if (!start.error.empty()) {
-        start.failure = start.error == kNoCameraMessage ? CameraStartFailure::kNoCamera
-                                                        : CameraStartFailure::kNoSize;
-        return start;
+    if (StepOutcome chosen = ChooseStationCameras(profile, settings); chosen.Failed()) {
+        return FailedStart(std::move(chosen));
     }
     return StartSelectedDocumentCamera(settings, std::move(events), std::move(messages));
 }
